The sign-up panel's seven text inputs are written out twice, once for emptying them and once for reading them. The reading matches values to the form by position, so a reordered member would put text in the wrong field without a compile error. The device fields have the same problem: four cases repeat the same three fields merely to vary their order. Rework this so that each input is tied to its form member by name in a single place, and each request's field order is easy to read. Every request must keep its present fields, values and order.

The sign-up code states the same facts more than once, and the copies have to be kept in agreement by hand. ClearSignupInputs loops over seven input pointers, and SignUpProcess reads the same seven inputs again to build a SignupForm. Nothing connects the two lists, so an input added to one of them can easily be missed in the other.

The second list is the more fragile one. SignUpProcess fills SignupForm with a positional braced initializer, and its comment warns that the order must follow the members of SignupForm. All seven text values are strings, so the compiler cannot notice two of them changing places. Only the last value, the state of tglSinupT_C, has a different type.

AppendDeviceFields has a similar weakness in another form. It has four cases, and each of them adds a device id, a platform and a push id. Three of the cases, Login, Signup and FacebookLogin, add identical values and differ at most in order. FacebookSignup uses the same order as Signup but asks for its push id differently. A reader has to compare twelve statements to find these few differences.

For the inputs I want one table whose rows pair a pointer to a TitleScreen member with a pointer to a SignupForm member. The row for inpsignnemail then says outright that its text goes to email. ClearSignupInputs walks the table and empties each widget. A new ReadSignupForm walks the same table and copies each widget's text into the paired member. The types of both pointers are checked, and the pairing is by name, so reordering SignupForm no longer matters.

Designated initializers would also remove the positional risk in SignUpProcess, and they would be a smaller step. They would leave the clearing loop with its own list, however, so adding an input would still mean changing two places. With the table, one new row covers both emptying and reading. That is why I prefer it, even though pointers to members are slightly less familiar syntax.

The terms toggle stays outside the table. It is a different widget type with a boolean value, and ClearSignupInputs deliberately leaves it as it is. ReadSignupForm therefore sets termsAccepted in a separate statement after the loop. Forcing the toggle into the table would need a second kind of row and an exception when clearing, which is worse than one plain line.

For the device fields I separate the order from the way each field is made. A small DeviceField enum names the three fields, the first switch in AppendDeviceFields picks an order for the set, and a loop adds the fields in that order. Signup and FacebookSignup can share one case label because their order is the same. Each field is then constructed in exactly one place.

The push id is the only field whose value depends on the set. FacebookSignup passes "ABCD" and false to ApiExchange::PushId and skips the field when nothing comes back. The other sets call it with the push source alone and dereference the result. I keep both calls exactly as they are and choose between them on the set. Both then go through the same check for a value. With its default arguments the call probably always gives a value, so that check should matter only for FacebookSignup.

The order in which these calls run also deserves care, because asking for a push id probably stores one as a side effect. I therefore make the call inside the loop, when the push id's turn comes, rather than computing it beforehand. For Login, the device id and platform are still added before PushId is called, and for FacebookLogin the call still happens between the two.

The order list is a std::vector that starts empty. A std::array would also hold three entries, but a value-initialized one would consist of three device ids until a case assigned it. An empty vector means that no assignment leads to no fields, which is also what the present switch does for a value outside its cases. One short-lived allocation per request is negligible next to posting a form.

As an example, suppose the panel holds the name "Player One", the username "player1" and the email "p1@example.com", with the other inputs empty and the terms accepted. The present initializer puts "Player One" in name, "player1" in username and "p1@example.com" in email, because the positions happen to agree. ReadSignupForm gives the same form. If username were moved ahead of name in SignupForm, the present lines would compile and put "Player One" into username. The table would still put "player1" there.

For the device fields, take FacebookLogin. The present case adds the device id, the push id and then the platform, followed by the description fields. The new order for that set is DeviceId, PushId, Platform, so the request comes out identical. For FacebookSignup with no push id returned, both versions add the platform and the device id and then go straight on to the description.

Callers need no adjustment. The login code and the Facebook code still call AppendDeviceFields with the same arguments, and its signature is untouched. SignUpProcess still passes the untrimmed form to CheckSignupForm first, since only the construction of typed differs. The table, the reading function and the enum can all live in the unnamed namespace. The choice by DeviceFieldSet stays inside the member function, because that enum is probably private to TitleScreen.

A test should type a distinct text into each of the seven inputs, submit the form and check every sent text field by name, so that a wrong row in the table shows up. The second password input does not travel in the request, so it needs its own case with two differing passwords, whose expected outcome should be taken from the form check. A further test should compare the ordered field names for all four device sets, including FacebookSignup with and without a push id. Opening and closing the panel should still leave the seven inputs empty and the toggle as it was.

@@ -1,9 +1,10 @@
 /*
  * Handles the sign-up panel: opening and closing it, checking the form, sending it and moving on
- * to the OTP panel. SignUpProcess checks the typed form, builds the request with SignupParts,
- * posts it and, on status 1, stores the token and user id. SignupParts also serves a sign-up
- * without a password, and AppendDeviceFields adds the device fields that suit each kind of
- * request. The picture comes from docs, which the profile picker sets.
+ * to the OTP panel. kSignupInputs lists the text inputs of the form, for emptying and for reading
+ * them. SignUpProcess checks the typed form, builds the request with SignupParts, posts it and, on
+ * status 1, stores the token and user id. SignupParts also serves a sign-up without a password,
+ * and AppendDeviceFields adds the device fields in the order of each kind of request. The picture
+ * comes from docs, which the profile picker sets.
  */
 #include "account/game_defaults.h"
 #include "account/signup_checks.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
+// A text input of the sign-up panel and the form member that takes what is typed there.
+struct SignupInput {
+    engine::InputField* TitleScreen::*input;
+    std::string SignupForm::*value;
+};
+
+// Every text input of the panel. Emptying and reading the form both walk this list, so a new input
+// needs one row here and nothing else in those two places.
+constexpr SignupInput kSignupInputs[] = {
+    {&TitleScreen::inpsignname, &SignupForm::name},
+    {&TitleScreen::inpsignusername, &SignupForm::username},
+    {&TitleScreen::inpsignnemail, &SignupForm::email},
+    {&TitleScreen::inpsignpass1, &SignupForm::password1},
+    {&TitleScreen::inpsignpass2, &SignupForm::password2},
+    {&TitleScreen::inpmobile, &SignupForm::mobile},
+    {&TitleScreen::inprefcode, &SignupForm::referralCode},
+};
+
 // Runs on opening and on closing, so typed passwords do not stay in the hidden panel. The
 // tglSinupT_C toggle is left as it is.
 void ClearSignupInputs(TitleScreen& m) {
-    for (engine::InputField* f : {m.inpsignname, m.inpsignusername, m.inpsignnemail, m.inpsignpass1,
-                                  m.inpsignpass2, m.inpmobile, m.inprefcode}) {
-        f->SetText("");
-    }
-}
+    for (const SignupInput& row : kSignupInputs) {
+        (m.*row.input)->SetText("");
+    }
+}
+
+// The form as typed, nothing trimmed. The toggle is no text input, so it is read on its own.
+SignupForm ReadSignupForm(const TitleScreen& m) {
+    SignupForm form;
+    for (const SignupInput& row : kSignupInputs) {
+        form.*row.value = (m.*row.input)->Value();
+    }
+    form.termsAccepted = m.tglSinupT_C->IsOn();
+    return form;
+}
+
+// The device fields whose order differs between the requests.
+enum class DeviceField { DeviceId, Platform, PushId };
 
 }  // namespace
 
@@ -52,32 +83,42 @@
     txtsignupinfo->text.clear();
 }
 
-// Each set has its own field order, so the cases are kept apart even where they add the same three
-// fields. Only FacebookSignup may leave onesignal_id out, when its PushId call returns nothing.
+// The first switch holds the field order of each set, the loop makes the fields. Only
+// FacebookSignup may leave onesignal_id out, when its PushId call returns nothing.
 void TitleScreen::AppendDeviceFields(std::vector<net::FormPart>& parts, DeviceFieldSet set) const {
+    std::vector<DeviceField> order;
     switch (set) {
         case DeviceFieldSet::Login:
-            parts.push_back(ApiExchange::DeviceId(engine_.DeviceInformation()));
-            parts.push_back(ApiExchange::Platform());
-            parts.push_back(net::FormField{"onesignal_id", *ApiExchange::PushId(PushIdSource())});
+            order = {DeviceField::DeviceId, DeviceField::Platform, DeviceField::PushId};
             break;
         case DeviceFieldSet::Signup:
-            parts.push_back(ApiExchange::Platform());
-            parts.push_back(ApiExchange::DeviceId(engine_.DeviceInformation()));
-            parts.push_back(net::FormField{"onesignal_id", *ApiExchange::PushId(PushIdSource())});
-            break;
         case DeviceFieldSet::FacebookSignup:
-            parts.push_back(ApiExchange::Platform());
-            parts.push_back(ApiExchange::DeviceId(engine_.DeviceInformation()));
-            if (auto id = ApiExchange::PushId(PushIdSource(), "ABCD", false)) {
-                parts.push_back(net::FormField{"onesignal_id", *id});
-            }
+            order = {DeviceField::Platform, DeviceField::DeviceId, DeviceField::PushId};
             break;
         case DeviceFieldSet::FacebookLogin:
-            parts.push_back(ApiExchange::DeviceId(engine_.DeviceInformation()));
-            parts.push_back(net::FormField{"onesignal_id", *ApiExchange::PushId(PushIdSource())});
-            parts.push_back(ApiExchange::Platform());
+            order = {DeviceField::DeviceId, DeviceField::PushId, DeviceField::Platform};
             break;
+    }
+    for (DeviceField field : order) {
+        switch (field) {
+            case DeviceField::DeviceId:
+                parts.push_back(ApiExchange::DeviceId(engine_.DeviceInformation()));
+                break;
+            case DeviceField::Platform:
+                parts.push_back(ApiExchange::Platform());
+                break;
+            case DeviceField::PushId: {
+                // Asked for only when its turn comes, because the call may store a new push id.
+                std::optional<std::string> id =
+                    set == DeviceFieldSet::FacebookSignup
+                        ? ApiExchange::PushId(PushIdSource(), "ABCD", false)
+                        : ApiExchange::PushId(PushIdSource());
+                if (id) {
+                    parts.push_back(net::FormField{"onesignal_id", *id});
+                }
+                break;
+            }
+        }
     }
     // Collected in a list of plain fields first, because parts holds a variant of fields and
     // files.
@@ -144,10 +185,7 @@
     // shown by this task.
     co_await engine::NextFrame();
     txtsignupinfo->text.clear();
-    // The values are matched by position, so their order must follow the members of SignupForm.
-    SignupForm typed{inpsignname->Value(),  inpsignusername->Value(), inpsignnemail->Value(),
-                     inpsignpass1->Value(), inpsignpass2->Value(),    inpmobile->Value(),
-                     inprefcode->Value(),   tglSinupT_C->IsOn()};
+    SignupForm typed = ReadSignupForm(*this);
     if (std::string refusal = CheckSignupForm(typed); !refusal.empty()) {
         ui::style::ShowInfo(*txtsignupinfo, refusal, false);
         co_return;
